The step pose tests check a jump in distance, but a step cannot be asked to turn its object sharply, so the rule for wide turns goes untested. A break there would show a teleported car spinning through its turn for a frame. Please cover these cases:
- a turn past the blend limit, and a step inside both limits;
- an object held by two users;
- a moved object below another moved one;
- the absence of a correction when an object is drawn at its own pose.

Existing checks must stay as strict as they are, and a wait for a step that never comes should fail.

`Mover` stands in for a physics body. Its `fixedUpdate` advances the object by `kSpeed * dt` and rotates it by `kTurnRate * dt`, and the only irregular motion a test can request is `jump`, an extra distance for one step. At a step of 0.02 s the rotation is always 1.8 degrees. The rule that a step turning an object more than 90 degrees counts as a jump, `StepPoses::kWidestBlend`, therefore cannot be reached through this component.

That gap matters because the distance limit and the angle limit are separate reasons to stop blending. The jump case asks for 20 m and then compares `m.drawn()` with the world position, which exercises distance alone. If the angle limit were dropped or compared against the wrong unit, that case would still pass, while a car turned around inside a step would be drawn sweeping through the turn.

The natural fix is a second request on `Mover`, an extra turn in degrees that is added to the steady rotation and cleared after the step, exactly as `jump` is. I prefer this to raising `kTurnRate`, because the steady-turn case derives its expected yaw per frame from that constant. I also prefer it to setting the rotation from the test body, because a change made between steps follows the path for moves by game code and would never look like a teleport inside the step.

For the wide turn I ask for `kWidestBlend + 30`, which with the steady 1.8 degrees makes 121.8 degrees. Take 14 frames at 60 Hz followed by the frame with the next step. The body goes from z = 2.2 to z = 2.4, and the frame lies about half a step past it. A blended position would be about 2.3, whereas a jump must be drawn at 2.4. The present `Mover` can only produce the blended result here, since its turn stays at 1.8 degrees.

The position check can be an exact comparison, as it already is for the 20 m jump. For the rotation I compare forward vectors with a small tolerance. Quaternions q and -q describe the same rotation, so comparing components could fail without a real difference, and an angle computed with an arc cosine near zero loses precision in floats.

A limit also needs a check from its inner side, otherwise an implementation that never blends a large step would satisfy the test. The following step asks for 2 m less than `kLongestBlend` and 30 degrees less than `kWidestBlend`, so it covers 6.2 m and 61.8 degrees in total. The body goes from z = 2.4 to z = 8.6, the frame lies about a third of the way along, and the drawn z should be near 4.47. I compute the expected point with `glm::mix` from the measured interpolation instead of writing that number down.

For the rotation of that inner step I only require that the drawn forward vector is still clearly away from the final one. At 61.8 degrees a spherical blend and a normalised linear blend differ noticeably at a third of the way. The contract that I know of does not say which one is used, so a tight expectation would pin a detail that nobody has promised.

The second gap is counting. `setMovedBySteps` is documented as counted, with each true taken back by one false, and `Moving` makes exactly one such call in its constructor. A plain boolean would behave the same for a single holder. With two holders, the first release has to leave the object tracked once and drawn behind its world position, and the second has to end the blending. I check `movedBySteps()`, the tracked count and the drawn position at both stages, each time after a frame that contains a step.

The third gap is the correction matrix. The wheel case passes `ride` to `drawnCorrectionOfTree` and ignores the returned bool, so nothing there says when a correction should be absent. The header promises false together with the identity for an object that the steps never moved, one moved since the last step, and a jump. I start from a matrix that is not the identity, so a function that returns false without writing its output is caught as well. The same check runs on the wheel, because a child has to follow its parent's answer.

There is also the positive side: while the body is blended, `drawnCorrection` must return true and carry the body's world position onto its drawn position. I take that measurement right after a frame with a step, where the interpolation is about one half, and not at an arbitrary frame. Near the end of an interval the drawn and the actual pose can come so close that insisting on a non-trivial correction would depend on rounding.

The nearest moved object decides the correction, and that only shows when two are nested. I mark the wheel itself as moved by the steps and turn the body by 61.8 degrees in one step. The wheel sits at (1, 0, 2), about 2.24 m from the body's origin. Blending its own world positions follows a straight chord, while riding with the body follows an arc, and halfway through the two differ by roughly 0.3 m. A tolerance of 1e-3 tells them apart easily.

These cases share two small operations, so I move them into helpers. One runs frames up to the first that contains a fixed step. The jump case does this inline and discards the result of `framesUntil`; the helper expects it to be true, so a missing step is reported where it happens. The other applies the tree's correction to an object's world position, which the wheel case does by hand. That case keeps its expected position and its 1e-4 tolerance, and the interpolation value is the same because no time passes between the two reads.

At 60 Hz a frame is shorter than a fixed step, so a frame holds at most one step and each request is consumed by the step the test then examines. I therefore keep to that rate in the new cases. With the extra turn defaulting to zero, the rotation expression gives what it gives today for tests that never set it, so the steady-motion expectations are unaffected.

@@ -20,16 +20,19 @@
 constexpr float kTurnRate = 90.0f;  // (degrees/s) about y
 
 // Moves its object at a steady speed and turn rate in the fixed steps, as a
-// physics body is moved; a jump of `jump` metres in the next step when asked.
+// physics body is moved; a jump of `jump` metres and a further turn of `turn`
+// degrees in the next step when asked.
 class Mover : public engine::Component {
 public:
     float jump = 0.0f;
+    float turn = 0.0f;
     void fixedUpdate() override {
         engine::SceneObject& o = object();
         const float dt = engine::Time::deltaTime();
         o.setLocalPosition(o.localPosition() + Vec3(0.0f, 0.0f, kSpeed * dt + jump));
-        o.setLocalRotation(glm::angleAxis(glm::radians(kTurnRate * dt), Vec3(0, 1, 0)) * o.localRotation());
+        o.setLocalRotation(glm::angleAxis(glm::radians(kTurnRate * dt + turn), Vec3(0, 1, 0)) * o.localRotation());
         jump = 0.0f;
+        turn = 0.0f;
     }
 };
 
@@ -50,6 +53,32 @@
     engine::SceneObject* wheel;
     Mover* mover;
 };
+
+// Runs frames up to the end of the first one that has a fixed step in it.
+void frameWithStep(testing_support::TestEngine& e, double dt) {
+    const int steps = engine::Time::fixedStepCount();
+    EXPECT_TRUE(e.framesUntil([&] { return engine::Time::fixedStepCount() > steps; }, 5, dt));
+}
+
+Vec3 drawnForward(const engine::SceneObject& o) {
+    Vec3 p;
+    Quat q;
+    engine::drawnPose(o, engine::Time::fixedStepInterpolation(), p, q);
+    return q * Vec3(0, 0, 1);
+}
+
+// Where the correction of the nearest moved object at or above it puts the object.
+Vec3 drawnInTree(const engine::SceneObject& o) {
+    engine::Mat4 ride;
+    engine::drawnCorrectionOfTree(o, engine::Time::fixedStepInterpolation(), ride);
+    return Vec3(ride * engine::Vec4(o.worldPosition(), 1.0f));
+}
+
+void expectNoCorrection(const engine::SceneObject& o) {
+    engine::Mat4 move(2.0f);
+    EXPECT_FALSE(engine::drawnCorrectionOfTree(o, engine::Time::fixedStepInterpolation(), move));
+    EXPECT_TRUE(move == engine::Mat4(1.0f)) << "the identity goes with false";
+}
 
 TEST(StepPoses, ASteadyBodyMovesTheSameDistanceOnEveryFrameAtAnyFrameRate) {
     for (const double hz : {60.0, 75.0, 144.0, 50.0, 30.0}) {
@@ -89,9 +118,7 @@
         }
         lastYaw = yaw;
         // The wheel is drawn where the body's drawn pose carries it.
-        engine::Mat4 ride;
-        engine::drawnCorrectionOfTree(*m.wheel, t, ride);
-        const Vec3 wheelDrawn = Vec3(ride * engine::Vec4(m.wheel->worldPosition(), 1.0f));
+        const Vec3 wheelDrawn = drawnInTree(*m.wheel);
         const Vec3 expected = p + q * m.wheel->localPosition();
         ASSERT_NEAR(glm::length(wheelDrawn - expected), 0.0f, 1e-4) << "frame " << i;
     }
@@ -112,8 +139,7 @@
     // A step that carries it 20 m (a transfer from inside the step) is drawn at its end.
     e.frames(3, dt);
     m.mover->jump = 20.0f;
-    const int steps = engine::Time::fixedStepCount();
-    e.framesUntil([&] { return engine::Time::fixedStepCount() > steps; }, 5, dt);
+    frameWithStep(e, dt);
     EXPECT_EQ(m.drawn(), m.object->worldPosition());
 
     // Paused: no steps, and every frame draws the same pose.
@@ -129,6 +155,90 @@
     e.frames(1, dt);
     EXPECT_EQ(m.drawn(), m.object->worldPosition());
     EXPECT_EQ(e->stepPoses().trackedCount(), 0u);
+}
+
+TEST(StepPoses, AWideTurnIsDrawnAtItsEndAndAStepInsideTheLimitsIsBlended) {
+    testing_support::TestEngine e;
+    Moving m(e);
+    const double dt = 1.0 / 60.0;
+    e.frames(14, dt);
+
+    // Turned too far, though carried no further than in any other step.
+    m.mover->turn = engine::StepPoses::kWidestBlend + 30.0f;
+    frameWithStep(e, dt);
+    EXPECT_EQ(m.drawn(), m.object->worldPosition());
+    EXPECT_NEAR(glm::length(drawnForward(*m.object) - m.object->forward()), 0.0f, 1e-4);
+
+    // A long step and a sharp turn, both inside the limits: drawn on the way.
+    const Vec3 from = m.object->worldPosition();
+    m.mover->jump = engine::StepPoses::kLongestBlend - 2.0f;
+    m.mover->turn = engine::StepPoses::kWidestBlend - 30.0f;
+    frameWithStep(e, dt);
+    const Vec3 to = m.object->worldPosition();
+    const Vec3 between = glm::mix(from, to, engine::Time::fixedStepInterpolation());
+    EXPECT_NEAR(glm::length(m.drawn() - between), 0.0f, 1e-3);
+    EXPECT_LT(m.drawn().z, to.z);
+    EXPECT_GT(glm::length(drawnForward(*m.object) - m.object->forward()), 0.1f);
+}
+
+TEST(StepPoses, AnObjectHeldTwiceIsBlendedUntilBothHoldsAreTakenBack) {
+    testing_support::TestEngine e;
+    Moving m(e);
+    m.object->setMovedBySteps(true);
+    const double dt = 1.0 / 60.0;
+    e.frames(14, dt);
+
+    m.object->setMovedBySteps(false);
+    frameWithStep(e, dt);
+    EXPECT_TRUE(m.object->movedBySteps());
+    EXPECT_EQ(e->stepPoses().trackedCount(), 1u);
+    EXPECT_LT(m.drawn().z, m.object->worldPosition().z);
+
+    m.object->setMovedBySteps(false);
+    frameWithStep(e, dt);
+    EXPECT_FALSE(m.object->movedBySteps());
+    EXPECT_EQ(e->stepPoses().trackedCount(), 0u);
+    EXPECT_EQ(m.drawn(), m.object->worldPosition());
+}
+
+TEST(StepPoses, AMovedObjectBelowAnotherIsDrawnBetweenItsOwnPoses) {
+    testing_support::TestEngine e;
+    Moving m(e);
+    m.wheel->setMovedBySteps(true);
+    const double dt = 1.0 / 60.0;
+    e.frames(14, dt);
+
+    // The sharp turn takes the wheel round an arc; its own poses blend along the chord.
+    const Vec3 from = m.wheel->worldPosition();
+    m.mover->turn = 60.0f;
+    frameWithStep(e, dt);
+    const Vec3 between = glm::mix(from, m.wheel->worldPosition(), engine::Time::fixedStepInterpolation());
+    EXPECT_NEAR(glm::length(drawnInTree(*m.wheel) - between), 0.0f, 1e-3);
+}
+
+TEST(StepPoses, ThereIsNoCorrectionWhereAnObjectIsDrawnAtItsOwnPose) {
+    testing_support::TestEngine e;
+    Moving m(e);
+    engine::SceneObject& still = e.scene().createObject("Still");
+    still.setLocalPosition({3.0f, 0.0f, 0.0f});
+    const double dt = 1.0 / 60.0;
+    e.frames(14, dt);
+    frameWithStep(e, dt);
+
+    engine::Mat4 move;
+    ASSERT_TRUE(engine::drawnCorrection(*m.object, engine::Time::fixedStepInterpolation(), move));
+    const Vec3 corrected = Vec3(move * engine::Vec4(m.object->worldPosition(), 1.0f));
+    EXPECT_NEAR(glm::length(corrected - m.drawn()), 0.0f, 1e-4);
+    expectNoCorrection(still);
+
+    // Moved by game code since the step, then carried too far inside one.
+    m.object->setLocalPosition({50.0f, 0.0f, 0.0f});
+    expectNoCorrection(*m.object);
+    expectNoCorrection(*m.wheel);
+    m.mover->jump = 20.0f;
+    frameWithStep(e, dt);
+    expectNoCorrection(*m.object);
+    expectNoCorrection(*m.wheel);
 }
 
 TEST(StepPoses, ADestroyedObjectLeavesTheBookkeeping) {
